The signature tests repeat themselves. Lower-casing signature digits is written out twice in different styles. Replacing a single character is done by hand in three different ways. Two tests each spell out the same steps: sign some bytes, expect the signature to verify, then expect it to fail on altered bytes. Please simplify this so that each of these operations exists once and the tests read as lists of cases. The inputs checked and their expected results must stay as they are, and a failing altered-data case should name the alteration. This makes the next case cheaper and safer to add.

The tests mix what they check with how the inputs are built. In SignatureText, `lower` comes from `std::transform` with a lambda around `std::tolower`, and a few lines later `mixed` comes from an indexed loop that calls `std::tolower` with a `static_cast`. Both do the same thing to a digit. The only difference is the stride: one visits each digit, the other visits the even-indexed digits.

Replacing one character has the same problem, with three spellings. The non-hex case joins two `substr` pieces around an "x", CoveredBytes copies `data` and assigns to `changed[i]`, and the long-data test modifies `big` in place with `^= 1`. The `substr` form is the most awkward, because 78 and 79 have to agree for the result to keep its length. The in-place form has a different cost: after that line `big` no longer holds the signed bytes, so a later positive check on `big` in that test would be wrong.

The third repetition is the sequence itself. CoveredBytes and the long-data test both call `test::sign_text`, expect `verify` to succeed on the signed bytes and expect it to fail on altered ones. That is one property, namely that the signature holds for these bytes and not for the altered ones, so I want it stated once in `expect_covered`. It takes the original bytes and a list of alterations, each with a label.

I considered a gtest fixture that holds the signature of `data`. It would save a `sign_text(data)` call here and there, but gtest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to move to the fixture. The long-data test signs something else and would then sign `data` for no benefit. The fixture would also leave the hand-built strings alone, and they are the larger part of the noise. Free functions next to `verify` fit the existing style better.

For the case conversion, `lowered(text, step)` covers both uses. If a signature began with ABCD, the present `std::transform` call would give abcd, and the present loop, which starts at 0 and advances by 2, would give aBcD. With the new function, step 1 visits indices 0, 1, 2 and 3 and gives abcd, while step 2 visits 0 and 2 and gives aBcD. The conversion through `unsigned char` stays, because `std::tolower` requires a value in that range. `std::transform` then has no remaining use that I know of, so `<algorithm>` can go, and `<vector>` comes in for the list of alterations.

For single characters, `replaced(text, index, with)` takes its text by value and returns the altered copy, so the caller's string keeps its content. The non-hex case becomes `replaced(good, 78, 'x')`, which is the same 80-character string as before: the first 78 digits, the x, and digit 79. The index is safe because `ASSERT_EQ(good.size(), 80u)` has already stopped the test if the signature has another length. The expected value `good[78] == '0'` stays exactly as it is.

In CoveredBytes each byte is still raised by one, so a byte u becomes v at its position and the rest is untouched. The shortened and the lengthened text join the same list. I keep the raise by one here and the single-bit flip in the long test instead of settling on one kind of alteration, because merging them would change which inputs are checked. In the long test the middle index is 524288, half of `1 << 20`. The fill formula gives 0 for that byte, and flipping the lowest bit makes it 1, both today and afterwards.

Two things differ for someone reading a failure. The per-byte message still says "byte" and the index, while the shortened, lengthened and flipped cases gain a label that they lack today. On the other hand, the reported line is now inside `expect_covered`, so the label and the test name identify the case. The positive check also runs before the altered ones in CoveredBytes. That is the better order, because refusals mean little if the untouched bytes do not verify. The checks are EXPECT macros, so one failure does not hide the others.

The cost is some extra copying. CoveredBytes holds one copy of `data` per byte plus two more, and the long test holds a few copies of a 1 MiB string for a moment. Neither matters in a test.

No additional test is needed, since this code is itself the test. What has to hold is that the accepted and refused inputs match those of today: both lower-case variants accepted, the x case tied to digit 78, each raised byte refused, both length changes refused, and the flipped bit refused. `verify_signature` and the signing helper are called with the same values as before, so nothing outside these tests has to change.

@@ -4,9 +4,9 @@
  * signature. The signature is 80 hex digits. Swapping its first and last 40 digits must fail, as
  * the "r and s exchanged" case shows.
  */
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,43 @@
     return verify_signature(bytes.data(), bytes.size(), signature);
 }
 
+// text with every step-th character in lower case, starting with the first.
+std::string lowered(std::string text, std::size_t step)
+{
+    for (std::size_t i = 0; i < text.size(); i += step)
+        text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// text with the character at index replaced.
+std::string replaced(std::string text, std::size_t index, char with)
+{
+    text[index] = with;
+    return text;
+}
+
+struct changed_bytes {
+    std::string label;
+    std::string bytes;
+};
+
+// Signs bytes and checks that the signature verifies over them and over none of the changes.
+void expect_covered(const std::string& bytes, const std::vector<changed_bytes>& changes)
+{
+    const std::string signature = test::sign_text(bytes);
+    EXPECT_TRUE(verify(bytes, signature));
+    for (const changed_bytes& change : changes)
+        EXPECT_FALSE(verify(change.bytes, signature)) << change.label;
+}
+
 TEST(VerifySignature, SignatureText)
 {
     const std::string good = test::sign_text(data);
     // 80 hex digits decode to 40 bytes.
     ASSERT_EQ(good.size(), 80u);
-    std::string lower = good;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::string mixed = good;
+    const std::string lower = lowered(good, 1);
     // Every even-indexed digit is lowered, so upper and lower case alternate.
-    for (std::size_t i = 0; i < mixed.size(); i += 2)
-        mixed[i] = char(std::tolower(static_cast<unsigned char>(mixed[i])));
+    const std::string mixed = lowered(good, 2);
 
     struct text_case {
         const char* label;
@@ -52,7 +78,7 @@
         {"two digits more: bytes after the fortieth are not read", good + "00", true},
         {"many digits more", good + "DEADBEEF0123456789", true},
         {"odd number of digits more: undecodable", good + "0", false},
-        {"a non-hex digit counts as 0", good.substr(0, 78) + "x" + good.substr(79), good[78] == '0'},
+        {"a non-hex digit counts as 0", replaced(good, 78, 'x'), good[78] == '0'},
         {"r and s exchanged", good.substr(40) + good.substr(0, 40), false},
     };
     for (const text_case& c : cases)
@@ -70,17 +96,14 @@
 
 TEST(VerifySignature, CoveredBytes)
 {
-    const std::string good = test::sign_text(data);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::string changed = data;
-        // Each byte in turn is raised by one, and every such change must break the signature.
-        changed[i] = char(changed[i] + 1);
-        EXPECT_FALSE(verify(changed, good)) << "byte " << i;
-    }
+    std::vector<changed_bytes> changes;
+    // Each byte in turn is raised by one, and every such change must break the signature.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        changes.push_back({"byte " + std::to_string(i), replaced(data, i, char(data[i] + 1))});
     // Dropping the last byte or adding one must also fail, so the length is covered too.
-    EXPECT_FALSE(verify(data.substr(0, data.size() - 1), good));
-    EXPECT_FALSE(verify(data + "\n", good));
-    EXPECT_TRUE(verify(data, good));
+    changes.push_back({"last byte dropped", data.substr(0, data.size() - 1)});
+    changes.push_back({"one byte added", data + "\n"});
+    expect_covered(data, changes);
 }
 
 TEST(VerifySignature, LongDataAcrossManyBlocks)
@@ -90,10 +113,8 @@
     std::string big(1 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 131 + (i >> 9));
-    const std::string good = test::sign_text(big);
-    EXPECT_TRUE(verify(big, good));
-    big[big.size() / 2] ^= 1;
-    EXPECT_FALSE(verify(big, good));
+    const std::size_t middle = big.size() / 2;
+    expect_covered(big, {{"middle byte", replaced(big, middle, char(big[middle] ^ 1))}});
 }
 
 } // namespace
